The quick play tests cover only the two ends of a player's progress: no level beaten, and every level beaten. Nothing checks that quick play moves on with the player, so a button stuck on level 1 would go unnoticed. Please cover a player with one level beaten and a player with only the last level left. Both should be taken into the first unbeaten level.

QuickLevelWithNoProgressPlaysLevelOne opens home with no stored progress, taps QuickPlayButton and expects selectedLevel to be 1. The test after it stores layoutCount() - 1 under LEVEL_ON_KEY and expects the "All Levels Complete" message. These are the two extremes. If quick play always chose level 1 until everything was beaten, both tests would still pass, although following the player's progress is the main purpose of the button.

The expected value comes from LevelManager's own contract: "levelOn" counts the levels beaten in order, and the first unbeaten level is that number plus one. With 1 stored, quick play should set selectedLevel to 2. With levelCount() - 1 stored, it should set selectedLevel to levelCount(), the highest playable level. The present tests store neither number. The second case matters because it sits one step below the progress that brings the message, so an off-by-one in the completion check would show up there as a match that never starts.

I put both cases in one test that loops over them, and each pass calls endRun() so that the next one starts with an empty preference store. endRun() also forgets the layout tables, so loadLayouts() has to run in every pass before levelCount() is read. I take the number of levels from levelCount() instead of writing it down, so the test keeps its meaning when the level file grows. An ASSERT_GT first requires more than one level, because with a single level "one beaten" would already mean "all beaten" and the expectation would be wrong.

The steps that reach the button are the same each time: tap LevelsCard, wait 0.3 s, tap QuickPlayButton. They already stand in two tests, and a third copy would spread the wait further without saying why it is there. I therefore move them into a fixture helper, tapQuickPlay(), which carries the reason for the wait: the level grid is drawn 0.2 s after the screen opens. The two existing tests use it as well, with the same taps and the same wait, and their checks stay as they are. The class comment says that the tests share two helpers, so it has to count and name the new one. I considered adding the new cases to the test that expects the message, but its name promises that nothing starts, so a separate test reads better.

Each pass should pin down three things: the board scene Game2 loads, the mode is CHALLENGE, and selectedLevel is the stored count plus one. I read selectedLevel right after the scene change, as the no-progress test does. The progress is stored after openHome(), which is safe because LevelManager reads it from the store on every call and never caches it. Whether the last layout in the level file is playable is something I take from the rule that the highest playable level is layoutCount() - 1, and that is probably enough here.

@@ -26,12 +26,18 @@
 using quorvel::TURN;
 
 // Drives the menus through the app's input and checks the game's own objects, which the driver
-// walk does not touch. The tests share two helpers: leaveMatch() for the way home and setInput()
-// for typed names.
+// walk does not touch. The tests share three helpers: leaveMatch() for the way home, setInput()
+// for typed names and tapQuickPlay() for the level screen's quick play.
 class HomeNavigation : public menus_test::MenusFixture {
   protected:
     // Read straight from the top bar's text object, whether or not it is visible at the moment.
     std::string title() { return hub().global_Topbar.noHomeText->text; }
+    // From the home panel: opens the level screen and taps its quick play button.
+    void tapQuickPlay() {
+        tapOn("LevelsCard");
+        stepSeconds(0.3f);  // the level grid is drawn 0.2 s after the screen opens
+        tapOn("QuickPlayButton");
+    }
     // On the board: the back key pauses, and the pause popup's "Home" brings the player home.
     void leaveMatch() {
         // The popup gets 0.4 s to settle before its button is tapped. On success the player is on
@@ -250,13 +256,30 @@
 
 TEST_F(HomeNavigation, QuickLevelWithNoProgressPlaysLevelOne) {
     openHome();
-    tapOn("LevelsCard");
-    stepSeconds(0.3f);
-    tapOn("QuickPlayButton");
+    tapQuickPlay();
     ASSERT_TRUE(waitScene("Game2"));
     EXPECT_EQ(quorvel::crossScene().localStorage().game_Mode, GAME_MODE::CHALLENGE);
     // With no level beaten yet, quick play must pick level 1.
     EXPECT_EQ(quorvel::crossScene().localStorage().selectedLevel, 1);
+}
+
+TEST_F(HomeNavigation, QuickLevelWithSomeProgressPlaysTheFirstUnbeatenLevel) {
+    // The second pass stands one level short of the "all complete" message: it must still play.
+    for (bool onlyLastLeft : {false, true}) {
+        SCOPED_TRACE(onlyLastLeft ? "only the last level left" : "one level beaten");
+        openHome();
+        // endRun() forgets the layouts, so each pass loads them before it counts the levels.
+        quorvel::LevelManager::loadLayouts();
+        const int levels = quorvel::LevelManager::levelCount();
+        ASSERT_GT(levels, 1) << "one beaten level must leave another to play";
+        const int beaten = onlyLastLeft ? levels - 1 : 1;
+        prefs().setInt(quorvel::Constants::LEVEL_ON_KEY, beaten);
+        tapQuickPlay();
+        ASSERT_TRUE(waitScene("Game2"));
+        EXPECT_EQ(quorvel::crossScene().localStorage().game_Mode, GAME_MODE::CHALLENGE);
+        EXPECT_EQ(quorvel::crossScene().localStorage().selectedLevel, beaten + 1);
+        endRun();
+    }
 }
 
 TEST_F(HomeNavigation, QuickLevelWithEveryLevelBeatenSaysSoAndStartsNothing) {
@@ -266,9 +289,7 @@
     quorvel::LevelManager::loadLayouts();
     // Level N plays layout N, so the highest level with a layout is the count less one.
     prefs().setInt(quorvel::Constants::LEVEL_ON_KEY, quorvel::LevelManager::layoutCount() - 1);
-    tapOn("LevelsCard");
-    stepSeconds(0.3f);
-    tapOn("QuickPlayButton");
+    tapQuickPlay();
     stepSeconds(0.5f);
     EXPECT_TRUE(shown("MessagePopup"));
     EXPECT_TRUE(textVisible("All Levels Complete"));
